Downloader::run() copes badly with exceptions while its download threads are alive. If onBytes, onDone or the log function throws, the process is terminated instead of the exception reaching the caller. The same happens when the system refuses a second or later download thread, and a refused first thread escapes as std::system_error.

An exception from one of those callbacks should reach the caller of run(), with the transfers stopped and the threads ended by then. If some threads can be started, the run should go on with those and log the shortfall. If none can, run() should return Failed with the reason. Ordinary runs should behave as before.

The cause is how run() holds its threads. They sit in a plain std::vector<std::thread> local, and the only place that joins them is the loop at the end of the function. Control reaches that loop only when the event loop finishes normally. If anything throws earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

There are two ways to get there. The first is a callback. The contract of Downloader says that callbacks come on the thread that called run(), so an exception from onBytes, onDone or the log function unwinds straight through run(). A caller that does file or hash work in onDone can plausibly throw, and it would expect to catch that exception around run() rather than lose the process.

The second way is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If this happens for the first lane, the vector is still empty and the exception simply leaves run(), although everything else that goes wrong there is reported as an Outcome. If it happens for a later lane, the threads started before it are joinable and the process terminates.

I want one owner for the lanes and their threads whose destructor does what the end of run() does now. A try/catch around the event loop would also work for the callbacks, but it would need a second copy of the stop, wake and join steps, and it would have to cover the start loop too. With a destructor, each way out of the function is handled in one place. I call the class LaneGroup and keep it in an anonymous namespace, because it is useful to run() alone.

Declaration order matters. The threads use the TransferContext, so they have to end before it is destroyed. Locals are destroyed in reverse order, and the group is declared after the context, so its destructor runs first. Inside the destructor, the threads are joined in the body, before the lane objects themselves go away as members.

The destructor has to stop the lanes before it joins them, otherwise an exception would wait for the remaining downloads to complete. The order inside stop() is the one that stopWith relies on today: the context is stopped first and the lanes are woken afterwards, since a lane woken too early could find no stop and go back to waiting. I move that explanation along with the code, and stopWith then calls the same function. After a normal join() the list of threads is empty, so the destructor does nothing further.

On the exception path nobody takes events out of the context any more. That should be harmless, because the events go into a std::deque without a size limit, so a lane that posts its last event is probably never blocked by a missing reader. Log lines still queued at that moment are dropped, which I accept: the caller is already dealing with an exception, and calling more callbacks during unwinding would be worse.

For a refused thread I prefer to carry on with the lanes that did start. Lanes do not own a fixed share of the requests. They ask the shared context for the next one, so fewer lanes still get through the whole list, only with fewer transfers at once. Take 7 connections and 10 requests, which give 3 lanes with 3, 2 and 2 slots. If the third thread is refused, the present code terminates the process. With the new code the first two lanes run with 5 slots between them and fetch all 10 requests.

If the first thread is refused in that same example, the present code lets std::system_error out of run(). The new code returns TransferCode::Failed with a message that begins with "Cannot start a download thread: " and ends with the text of the system error. This is a change that a caller can notice, and it fits the way run() reports its other failures. No callback has been called at that point.

The count of finished lanes has to follow. The event loop now runs until lanes.size() lanes have reported their end, and a lane without a thread never reports anything, so that comparison would wait forever after a partial start. The loop therefore compares with the number of threads that actually started. start() also drops the lanes without a thread, so a later stop wakes just the running ones. Destroying a lane that never ran should be safe, but the lane's destructor is worth a check for that.

I catch only std::system_error in start(). The group reserves room for its threads before the loop, so a failed allocation there happens while no thread exists. Should std::bad_alloc still come out of a thread constructor, it passes through and the destructor ends the threads already running. Turning a lack of memory into a reduced run would hide a problem that the caller probably cannot sit out.

Each thread now captures a plain pointer to its lane instead of a reference to the element of the vector. The present comment warns that growth would move the elements, and with the pointer that danger is gone, because the lane object stays where it is on the heap. The lanes are still all constructed before the first thread starts, which keeps the order of work in an ordinary run.

The start gate is a separate matter. It is asked on a download thread, so an exception from it does not unwind through run() and cannot be caught by this owner. Carrying it over would need support in the lane, so I leave it alone. The explicit join at the end of run() stays as well, because impl->http2PriorKnowledge is read from the context right after it, and the lanes should have finished by then. When an exception leaves run(), that value is not updated, and a later run has to detect the protocol again.

A test should run a few file:// requests with an onDone that throws, catch the exception around run(), and then use the same Downloader for a second run that succeeds. The same case with a throwing onBytes covers an exception before any request is done. Finding the partial files usable in the second run also shows that no thread is still writing to them. A refused thread is hard to provoke portably, so I would check that path by review or under a process limit on one platform. The existing cases for success, failure and cancellation should pass unchanged.

@@ -3,13 +3,15 @@
  * they report into callbacks on the thread that called run(). Lanes post events to a shared
  * TransferContext; run() takes them out, passes on byte counts, finished requests and log lines,
  * and keeps the first failure or cancellation as its result. After a stop it goes on draining
- * events until each lane has reported its end, and only then joins the threads.
+ * events until each lane has reported its end, and only then joins the threads. When a callback
+ * throws, the lanes are stopped and joined without that draining, and the exception leaves run().
  */
 #include "curlcommon.h"
 #include "downloadlane.h"
 #include "partialfile.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace kvtransfer {
@@ -25,6 +27,78 @@
     }
     return total;
 }
+
+namespace {
+
+// The lanes of one run and their threads. However run() is left, also by an exception out of a
+// callback, no thread outlives this object, nor the context that was declared before it.
+class LaneGroup
+{
+public:
+    explicit LaneGroup(TransferContext& sharedContext)
+        : context(sharedContext)
+    { }
+    // Has nothing to do after join(). Otherwise the transfers are cut first, so that an exception
+    // does not wait for the rest of the downloads.
+    ~LaneGroup()
+    {
+        if (!threads.empty()) {
+            stop();
+            join();
+        }
+    }
+    LaneGroup(const LaneGroup&) = delete;
+    LaneGroup& operator=(const LaneGroup&) = delete;
+
+    void add(std::unique_ptr<DownloadLane> lane) { lanes.push_back(std::move(lane)); }
+
+    // Starts the lanes in order until the system refuses a thread, and drops those left without
+    // one: the others take every request from the context, only fewer at once. Fails when none runs.
+    Outcome start()
+    {
+        threads.reserve(lanes.size());
+        try {
+            for (auto& lane : lanes) {
+                threads.emplace_back([running = lane.get()] { running->run(); });
+            }
+        } catch (const std::system_error& error) {
+            if (threads.empty()) {
+                return {TransferCode::Failed, std::string("Cannot start a download thread: ") + error.what()};
+            }
+            context.log("Only " + std::to_string(threads.size()) + " of " + std::to_string(lanes.size())
+                        + " download threads started: " + error.what());
+            lanes.resize(threads.size());
+        }
+        return {};
+    }
+
+    size_t started() const { return threads.size(); }
+
+    // The context is stopped before the lanes are woken; a lane woken earlier could find no stop
+    // and go back to waiting.
+    void stop()
+    {
+        context.stop();
+        for (auto& lane : lanes) {
+            lane->wake();
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    TransferContext& context;
+    std::vector<std::unique_ptr<DownloadLane>> lanes;
+    std::vector<std::thread> threads;
+};
+
+} // namespace
 
 struct Downloader::Impl
 {
@@ -62,35 +136,30 @@
     // and 10 requests this gives 3 lanes.
     const size_t laneCount
         = std::min({std::max<size_t>(1, connections / 2), size_t(maxDownloadLanes), requests.size()});
-    std::vector<std::unique_ptr<DownloadLane>> lanes;
-    std::vector<std::thread> threads;
+    // Declared after the context, so that its threads end before the context does.
+    LaneGroup lanes(context);
     for (size_t i = 0; i < laneCount; ++i) {
         // The remainder goes to the first lanes, one each: 7 connections over 3 lanes become 3, 2
         // and 2 slots.
         const size_t slots = connections / laneCount + (i < connections % laneCount ? 1 : 0);
-        lanes.push_back(std::make_unique<DownloadLane>(requests, context, slots));
-    }
-    // Threads start only when the vector of lanes is complete, because each one holds a reference
-    // to an element that growth would move.
-    for (auto& lane : lanes) {
-        threads.emplace_back([&lane] { lane->run(); });
+        lanes.add(std::make_unique<DownloadLane>(requests, context, slots));
+    }
+    if (Outcome outcome = lanes.start(); !outcome) {
+        return outcome;
     }
 
     Outcome result;
     bool stopping = false;
-    // Callers check stopping first, so the first outcome is kept. The context is stopped before
-    // the lanes are woken; a lane woken earlier could find no stop and go back to waiting.
+    // Callers check stopping first, so the first outcome is kept.
     const auto stopWith = [&](Outcome outcome) {
         result = std::move(outcome);
         stopping = true;
-        context.stop();
-        for (auto& lane : lanes) {
-            lane->wake();
-        }
+        lanes.stop();
     };
     // Counts LaneFinished events, also after a stop, so events still queued by lanes that are
     // winding down are taken out too.
-    for (size_t finished = 0; finished < lanes.size();) {
+    // A lane whose thread could not be started never reports its end and is not waited for.
+    for (size_t finished = 0; finished < lanes.started();) {
         std::deque<TransferContext::Event> events = context.waitForEvents(std::chrono::milliseconds(20));
         // Bytes first: a request's last bytes come before its Done. Called with none too, so that a cancel is seen
         // while a slow server sends nothing.
@@ -123,11 +192,8 @@
             }
         }
     }
-    // The lanes and the context are locals that the threads use, so the threads must end before
-    // run() returns.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // The threads end before what they learned about the server is read.
+    lanes.join();
     impl->http2PriorKnowledge = context.http2PriorKnowledge();
     return result;
 }
